Deciding whether a client may see a character, a followed thing or the spot of a sound can cost sight lines for nothing. A client that watches through several living teammates is judged one eye at a time, so lines may be cast for the first eye although distance or the wall table already shows that another eye sees the target. The same happens between an object's present place and its last sent one. Such decisions should use what settles them without casting first, with room for at least sixteen unsettled pairs of eye and place. Who receives what must not change.

The file comment states the order of work inside one sight question: `Sees` asks the wall table first, then its stored answers, and casts lines last. That order is right for a single eye and a single target. The trouble is that most callers do not have a single question. They have a list of eyes, and often two places to look at, and they need just one positive answer among all those pairs.

`Relevant` and `RelevantFollowed` both loop over the viewer's eyes, and for each eye they ask `Sees` about the present position and then, if there is one, about `lastSent`. `Hearers` loops over the eyes for the spot of a sound when `alsoSeeing` is set, and `Witnesses` asks about the body and the spot of the hit. In each case the first pair runs to its end, casts included, before the next pair is looked at.

The pairs that distance or the table can settle cost very little, while a cast goes to the physics scene. A client without a living character may watch any living teammate, so its viewer can hold several eyes, and that is where a wasted cast is most likely. A living client has the smaller form of the problem, because `at` and `lastSent` are two questions for one eye.

Take a viewer with eyes at (0, 0) and (30, 0), a target at (31, 0), the default `viewReach` of 60 and `margin` of 1.2, and suppose the table says `Maybe` for the first eye and a wall hides the target from it. Today the first pair has length 31, which is neither above 62.4 nor at most 2.4, so unless a stored answer exists the lines are tried, and all of them fail. Only then is the second eye asked, and its length of 1 counts as seen at once. With cheap answers first, the second eye settles the decision and no line is cast.

The same holds for one eye at (0, 0), an object now at (20, 0) behind a wall, and a `lastSent` of (2, 0). Today the question about (20, 0) may cast lines before the length of 2 to the old place is tested against 2.4. In the new order the old place is found to be seen in the first pass, and the result is true without a cast. In both examples the answer is the same as before; what changes is the work behind it.

So I want two passes over the pairs. The first asks of every pair only what can be known without a cast, returns true as soon as one is seen, drops those that are hidden and keeps the open ones. The second pass gives the open pairs to `Sees` in the order in which they came up. The result is a plain "any of these is seen", so the order cannot alter it as long as each single answer is the same.

To avoid stating the distance limits twice, I move the opening of `Sees` into a function of its own, `GlanceAt`, which returns `Hidden`, `Seen` or `Open`. It holds both distance tests and the switch on the table's answer, and `Sees` starts by calling it. If the limits lived in two copies, a later change to one of them could make the first pass disagree with `Sees`, and then who is sent an object really would depend on the path taken.

The class declaration should stay as it is, so the new pieces are functions in the unnamed namespace rather than members. `Table` and `Sees` are private, but a member function may take their addresses and hand them over, and a call through such a pointer needs no access of its own. Passing `Table` as a pointer rather than a finished `SightTable&` also keeps it lazy: a pair settled by distance still does not touch the table, just as today.

The pass over the pairs is `AnySeen`, and it takes the eyes, one place and an optional second place. That signature fits all four callers: `lastSent` is already a pointer that may be null, `Hearers` passes `nullptr`, and `Witnesses` passes the body and the address of `at`. When the second place equals the first, I drop it, since it would only repeat the same question. When one eye and one place remain, there is nothing to reorder, so it goes straight to `Sees` and pays for no extra table question.

The open pairs need storage between the passes. A `std::vector` would work, but this runs for every client and object that gets as far as sight, and an allocation each time a pair stays open would eat into the saving. I use a fixed array of sixteen pairs on the stack. That covers eight eyes with two places each even when nothing can be settled cheaply. If a seventeenth open pair turns up, it is given to `Sees` at once; this can cost a cast earlier than ideal, but it never loses a question, so the answer stays correct.

An open pair is asked of the table a second time when `Sees` receives it. I accept that, because the alternative is a variant of `Sees` that skips its own first part, and that would need a new declaration in the class. The second question does not distort `tableAnswers`, since only `Never` and `Always` raise it and an open pair gets `Maybe` both times. The figure can still differ from today's for the same scene, because the first pass may consult the table for eyes that were not reached before.

Inside `Sees`, the vector `d` and `length` are still needed further down for the offset to the sides, so they are computed after the glance. A length of zero is already settled there by the test against `2 * margin`, which keeps the division safe. The local `table` stays too, because the later code still uses it. `GlanceAt` measures with `common::Distance`, which subtracts the other way round, but the components are squared, so the length is the same.

In `Witnesses`, the chain `in = in || ...` becomes a single `in = in || AnySeen(...)`, so a client already admitted by side, by hearing or as the attacker's owner still asks no sight question. `Hearers` keeps its `!in && alsoSeeing` condition for the same reason. An empty list of eyes gives false, as the loops do now.

A test should pin down two things. The first is that the recipients match those of the present rule for viewers with several eyes, with the table in use and with `tableCell` at 0, where every question past the distance tests is open. The second is the saving: with a dead client, one teammate behind a wall and another standing beside the enemy, a relevance question should leave the count of cast lines where it was. I would also cover an enemy out of sight whose last sent place is close to the viewer, and more than sixteen open pairs of which only the last one is seen.

@@ -2,7 +2,8 @@
  * Decides on the server which clients are sent a character, a followed thing or a sound. Refresh
  * gathers, once per world time, a viewer per client: its side and the eye points it may look from.
  * The questions then weigh side, hearing and sight against those viewers; Sees asks the wall table
- * first, then its stored answers, and casts lines last. A sound leaves a time mark that keeps its
+ * first, then its stored answers, and casts lines last, and AnySeen puts what needs no cast first
+ * across the eyes and places of one decision. A sound leaves a time mark that keeps its
  * source relevant to hearers for `soundHold`. Calls withheld from a client are noted in `missed_`,
  * and BroughtUpToDate uses that note to have the state sent again.
  */
@@ -49,6 +50,59 @@
 
 Vec2 PositionOf(const platform::NetworkObject& o) {
     return o.transform().position().xy();
+}
+
+// SightInterest's own Table and Sees, handed over by its methods because both are private.
+using TableOf = SightTable& (SightInterest::*)();
+using SeesOne = bool (SightInterest::*)(Vec2, Vec2);
+
+// What is known of a sight question before any line is cast.
+enum class Glance : uint8_t { Hidden, Seen, Open };
+
+// Settles a question by distance or by the wall table, where these are enough. The table is fetched
+// only once the distance leaves the question open.
+Glance GlanceAt(SightInterest& rule, TableOf table, Vec2 eye, Vec2 target) {
+    const float length = common::Distance(eye, target);
+    // Both ends may move by `margin`, hence twice: 60 + 2 * 1.2 gives a limit of 62.4.
+    if (length > rule.viewReach + 2 * rule.margin) return Glance::Hidden;
+    // Ends this close count as seen without a cast.
+    if (length <= 2 * rule.margin) return Glance::Seen;
+    switch ((rule.*table)().Ask(eye, target)) {
+        case SightTable::Answer::Never:
+            ++rule.tableAnswers;
+            return Glance::Hidden;
+        case SightTable::Answer::Always:
+            ++rule.tableAnswers;
+            return Glance::Seen;
+        case SightTable::Answer::Maybe:
+            break;
+    }
+    return Glance::Open;
+}
+
+// Whether any of `eyes` sees `at` or, when given, `other`. One pair that is seen is enough, so the
+// pairs that need no cast are all looked at before lines are cast for the open ones.
+bool AnySeen(SightInterest& rule, TableOf table, SeesOne sees, const std::vector<Vec2>& eyes, Vec2 at,
+             const Vec2* other) {
+    if (other && *other == at) other = nullptr;
+    // A single question has no other to go before it, and Sees starts with the same glance.
+    if (eyes.size() == 1 && !other) return (rule.*sees)(eyes.front(), at);
+    // On the stack, as this is asked for many clients and objects a tick.
+    std::array<std::pair<Vec2, Vec2>, 16> open;
+    size_t count = 0;
+    const auto ask = [&](Vec2 eye, Vec2 target) {
+        const Glance glance = GlanceAt(rule, table, eye, target);
+        if (glance != Glance::Open) return glance == Glance::Seen;
+        // No room to put it off: it is decided here, lines and all.
+        if (count == open.size()) return (rule.*sees)(eye, target);
+        open[count++] = {eye, target};
+        return false;
+    };
+    for (Vec2 eye : eyes)
+        if (ask(eye, at) || (other && ask(eye, *other))) return true;
+    for (size_t i = 0; i < count; ++i)
+        if ((rule.*sees)(open[i].first, open[i].second)) return true;
+    return false;
 }
 
 }  // namespace
@@ -156,9 +210,7 @@
         f.heardUntil.erase(it);
     }
     const Vec2 at = PositionOf(o);
-    for (Vec2 eye : v.eyes)
-        if (Sees(eye, at) || (lastSent && Sees(eye, *lastSent))) return true;
-    return false;
+    return AnySeen(*this, &SightInterest::Table, &SightInterest::Sees, v.eyes, at, lastSent);
 }
 
 const SightInterest::Viewer* SightInterest::ViewerOf(uint64_t clientId) const {
@@ -178,25 +230,19 @@
 }
 
 bool SightInterest::Sees(Vec2 eye, Vec2 target) {
+    // Asking the table first also forgets the answers cast below once the walls change.
+    switch (GlanceAt(*this, &SightInterest::Table, eye, target)) {
+        case Glance::Hidden:
+            return false;
+        case Glance::Seen:
+            return true;
+        case Glance::Open:
+            break;
+    }
+    SightTable& table = Table();
+    // The glance has settled a length of zero, by which `margin` would be divided below.
     const Vec2 d = target - eye;
     const float length = d.Length();
-    // Both ends may move by `margin`, hence twice: 60 + 2 * 1.2 gives a limit of 62.4.
-    if (length > viewReach + 2 * margin) return false;
-    // Ends this close count as seen without a cast. This also takes out a length of zero, by which
-    // `margin` would be divided below.
-    if (length <= 2 * margin) return true;
-    // Asking the table first also forgets the answers cast below once the walls change.
-    SightTable& table = Table();
-    switch (table.Ask(eye, target)) {
-        case SightTable::Answer::Never:
-            ++tableAnswers;
-            return false;
-        case SightTable::Answer::Always:
-            ++tableAnswers;
-            return true;
-        case SightTable::Answer::Maybe:
-            break;
-    }
     // By their bits: exactly the same ends (NaN included) give exactly the same casts.
     const SightKey key{std::bit_cast<uint32_t>(eye.x), std::bit_cast<uint32_t>(eye.y),
                        std::bit_cast<uint32_t>(target.x), std::bit_cast<uint32_t>(target.y)};
@@ -286,12 +332,8 @@
     // distance of where it stands now. One that walks into range while the mark lasts gets the
     // pose too.
     if (auto it = heardUntil_.find(owner); it != heardUntil_.end() && Hears(*v, at)) return true;
-    for (Vec2 eye : v->eyes) {
-        if (Sees(eye, at)) return true;
-        // Where the client still draws it must not come into its sight stale either.
-        if (lastSent && Sees(eye, *lastSent)) return true;
-    }
-    return false;
+    // Where the client still draws it must not come into its sight stale either.
+    return AnySeen(*this, &SightInterest::Table, &SightInterest::Sees, v->eyes, at, lastSent);
 }
 
 bool SightInterest::CharacterSpawnShown(uint64_t clientId, const platform::NetworkObject& character) {
@@ -317,7 +359,7 @@
         // has to hear or see the spot.
         bool in = (maker != 0 && id == maker) || Hears(v, at);
         if (!in && alsoSeeing)
-            for (Vec2 eye : v.eyes) in = in || Sees(eye, at);
+            in = AnySeen(*this, &SightInterest::Table, &SightInterest::Sees, v.eyes, at, nullptr);
         if (in) out.push_back(id);
     }
     return out;
@@ -347,7 +389,7 @@
                   (team != common::Team::None && v.team == team) || Hears(v, at);
         // The body and the spot of the hit can lie on different sides of a corner; seeing either
         // is enough.
-        for (Vec2 eye : v.eyes) in = in || Sees(eye, body) || Sees(eye, at);
+        in = in || AnySeen(*this, &SightInterest::Table, &SightInterest::Sees, v.eyes, body, &at);
         if (in) out.push_back(id);
     }
     return out;
